The tests for `--ini` check what the hints say, but they do not check which settings file a command works on. A `kalvero-cli` that repeated the `--ini` argument in its hints and still stored pairs in the default file would pass them. Someone who keeps two job lists relies on the two staying apart. The tests should show that a hinted backup command really runs, that adding, switching and removing pairs changes just the file it is given, and that refused `pairs` arguments neither create a missing named file nor touch the default one.

The hint test adds a pair with `--ini liste.INI pairs add Dokumente USB` and looks for the text `Sichern Sie jetzt mit 'kalvero-cli --ini liste.INI backup';` in the output. It then goes straight on to removing the pair. These lines pin down the wording of the hint and a status of 0, but they do not run the command that the hint recommends, and they do not look at where the pair is stored.

That leaves a specific mistake unnoticed. Suppose the program keeps the `--ini` text for its messages but opens the default settings file for its work. `pairs add` then ends with status 0, prints the expected hint, and `pairs remove 1` finds the pair again, because both commands use the same wrong file. Once the test also requires that `config/kalvero/kalvero.INI` does not exist after the named add and backup, this behaviour fails at once.

Running the hinted command is the most direct check of the hint itself. I write `Dokumente/Brief.txt` with the content `Brief` just before the backup, so there is something to copy, and expect status 0 and the same content in `USB/Brief.txt`. The later removal of pair 1 is unaffected, because a backup has no reason to change the job list.

For the separation of two lists I want an explicit second file next to the one that `ini()` names. A bare name such as `liste.INI` is a poor choice for reading the file back: I know that `ResolveSettingsPath` puts a bare name in the default directory, while a name with a directory part counts from the current directory, and whether the command line follows the same rule would still have to be checked. An absolute path below `t` avoids the question. The fixture therefore gets `otherIni()`, which returns `t / "zweite.INI"`, and `runOther()`, which puts the quoted `--ini` argument before the given arguments.

The new test works in both directions. The default file first gets the pair `/a` to `/b`, and its bytes are kept. The second file then gets `/c` to `/d` as inactive and `/e` to `/f`; pair 1 is switched to active and pair 2 is removed. The default file must still hold the same bytes, and the loader must find exactly one active pair in the second file, with source `/c` and destination `/d`. Comparing bytes is stricter than comparing loaded lists, since it also catches a rewrite that happens to load the same way. After that, `pairs set 1 --inactive` without `--ini` must give `active` 0 for `/a` and leave the bytes of the second file alone.

Reading the lists with `SettingsFile::loadJobList` is better here than matching the output of `pairs`. A program that mixed up the files consistently could print a plausible list, whereas the loader is given the path by the test and reads exactly that file. It also keeps the test independent of the layout of the listing, which is not the subject here.

Refusals need the missing-file case as well. The present loop compares the default file with `before` after each refused call, but that says nothing about a named file that does not exist yet. With one pair in the default file, `pairs remove 1` and `pairs set 1 --inactive` are telling examples: aimed at the missing second file they should end with status 2, whereas a program that fell back to the default file would carry them out with status 0 and change its bytes. `pairs add /a` covers the missing destination. For all three I also expect that `zweite.INI` does not come into being.

I expect only the status for these three calls and not a message, because the wording for `pairs remove` on a missing file is probably either the missing-file hint or an error about the index, and the test has no reason to fix which one. Status 2 follows the convention that the refusals in the loop above use. The program itself needs no change for any of this.

@@ -29,6 +29,9 @@
   // The default settings file below t, with the upper-case extension the CLI writes; error
   // messages and hints show this absolute path.
   std::string ini() const { return t / "config/kalvero/kalvero.INI"; }
+  // A second settings file below t, outside the default directory, and a run of the CLI on it.
+  std::string otherIni() const { return t / "zweite.INI"; }
+  CliResult runOther(const std::string& args) const { return RunCli(t, "--ini '" + otherIni() + "' " + args); }
   TempDir t;
 };
 
@@ -82,12 +85,44 @@
   r = RunCli(t, "--ini liste.INI pairs add Dokumente USB");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Sichern Sie jetzt mit 'kalvero-cli --ini liste.INI backup';"), std::string::npos) << r.out;
+  // The hinted command works as printed, and the pair went to the named file, not the default one.
+  t.write("Dokumente/Brief.txt", "Brief");
+  r = RunCli(t, "--ini liste.INI backup");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(t.read("USB/Brief.txt"), "Brief");
+  EXPECT_FALSE(t.exists("config/kalvero/kalvero.INI"));
   // Removing the only pair leaves an empty list. The bare pairs command then prints the empty-list
   // hint on stdout and still keeps the --ini argument.
   ASSERT_EQ(RunCli(t, "--ini liste.INI pairs remove 1").status, 0);
   EXPECT_EQ(RunCli(t, "--ini liste.INI pairs").out,
             "Die Auftragsliste ist leer. Legen Sie mit 'kalvero-cli --ini liste.INI pairs add QUELLE ZIEL' ein Paar "
             "an.\n");
+}
+
+// A settings file named with --ini holds a job list of its own: the pairs
+// command changes the file it is given and leaves the other one alone.
+TEST_F(PairsCommand, TwoSettingsFilesKeepSeparateLists) {
+  ASSERT_EQ(RunCli(t, "pairs add /a /b").status, 0);
+  const std::string before = test::readFile(ini());
+  ASSERT_EQ(runOther("pairs add /c /d --inactive").status, 0);
+  ASSERT_EQ(runOther("pairs add /e /f").status, 0);
+  ASSERT_EQ(runOther("pairs set 1 --active").status, 0);
+  ASSERT_EQ(runOther("pairs remove 2").status, 0);
+  EXPECT_EQ(test::readFile(ini()), before);
+  JobList jobs = SettingsFile(otherIni()).loadJobList();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].active, 1);
+  EXPECT_EQ(jobs[0].source, "/c");
+  EXPECT_EQ(jobs[0].destination, "/d");
+
+  // The other way round: a change to the default file does not reach the named one.
+  const std::string other = test::readFile(otherIni());
+  ASSERT_EQ(RunCli(t, "pairs set 1 --inactive").status, 0);
+  EXPECT_EQ(test::readFile(otherIni()), other);
+  jobs = SettingsFile(ini()).loadJobList();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].active, 0);
+  EXPECT_EQ(jobs[0].source, "/a");
 }
 
 TEST_F(PairsCommand, RoundTripThroughTheWindowsLoader) {
@@ -159,6 +194,13 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
     EXPECT_EQ(test::readFile(ini()), before) << args;
   }
+  // On a named settings file that does not exist yet, a refusal creates nothing and does not fall
+  // back to pair 1 of the default file.
+  for (const char* args : {"pairs add /a", "pairs remove 1", "pairs set 1 --inactive"}) {
+    EXPECT_EQ(runOther(args).status, 2) << args;
+    EXPECT_FALSE(t.exists("zweite.INI")) << args;
+    EXPECT_EQ(test::readFile(ini()), before) << args;
+  }
   // Every command explains itself with an example.
   for (const char* command : {"pairs", "set-log", "check", "list", "backup", "restore", "schedule"}) {
     // Every command answers --help with status 0 and output that contains an example.
